When the message window has nothing to show because something went wrong, the program ends with status 0 and leaves no trace of the cause. A message file that is missing, too large or not a regular file looks the same as one that is blank. An FTP failure, a missing connection, a messages folder that takes no lock file and a message file that cannot be deleted also go unmentioned. Please have the log name the cause in these cases, and provide debug detail on the download, the wait for the turn and the size read. What the program does must stay the same, and the FTP login must not appear in the log.

`showMessage()` reads the message file through `readRegularFile()` and then treats two different situations alike. If `received` is empty, or if the text is blank after trimming, it calls `QCoreApplication::quit()` and says nothing. A blank file is an ordinary way for a server to say that there is no news, whereas a file that could not be read is a fault. Somebody looking into a window that never appears cannot tell the two apart, and neither can a script, because the exit status does not reflect the difference.

The same silence surrounds the other steps. `finish()` ends with `std::exit(0)`, and I know that main connects the FTP client's `errorOccured()` to it, so a refused login and a user's click end in exactly the same way. `connectedToServer()` skips `copier->start(ftp)` when `ftp` is null, and then `downloadFinished` has no reason to arrive. `takeTurn()` folds a failed `take()` into the same condition as a missing watchdog. The result of `QFile::remove()` is dropped.

The reading step needs the most thought, because `readRegularFile()` returns only an optional and gives no reason. Changing its return type would reach into other code that probably uses it too, merely for a log text. I prefer a small local helper, `unreadableReason()`, which looks at the path with `QFileInfo` after the read has failed. It only queries the entry and does not open it, so a FIFO or a device in that place cannot block the program through the diagnosis. The decision whether to accept the file stays with `readRegularFile()`.

The order of the checks in the helper matters. `QFileInfo::exists()` follows links, so a dangling link would be reported as missing if existence were tested first. I therefore ask `isSymLink()` first, then whether the entry exists, then whether it is a regular file, and then whether its size is above `maxMessageFileSize`. Whatever passes all four gets the general reason that the file could not be opened or read. The entry can in principle change between the read and the diagnosis, so the reason is a best guess. That is acceptable for a log line, since no decision depends on it.

Take a file of 9 MiB, which is 9437184 bytes. Today `received` is empty, `text` stays empty, `quit()` is called and nothing is written. With the change the same calls happen, but a warning names the path and says that its 9437184 bytes exceed the limit of 8388608. Now take a file that holds only a line break. Today it gives the same silent `quit()`. Afterwards it gives an info line that the file holds no text, and no warning, because nothing is broken.

Removal needs one distinction. When the file never arrived, `remove()` fails as well, and a second warning about that would only distract from the first. So after a failed `remove()` I check whether an entry is still there, counting a dangling link as one, and warn only then, with the `QFile` object's own error text. A leftover is worth a warning because a later run could probably meet it. Calling `remove()` on a `QFile` object does the same as the static function, and a link still goes as the link.

In `finish()` I read `error()` and `errorString()` before calling `close()`, because `close()` queues a command of its own and may disturb the stored error. The warning depends on `error()` being something other than `NoError`, so a normal end after a click on a healthy connection writes nothing there. I assume that the client still holds its error when `errorOccured()` is delivered, and this should be checked once against a server that refuses the login.

For the turn, a false result from `take()` means that the folder takes no lock file, according to the contract of `RunTurn`. The run goes on as it does now, and the watchdog is still told about the message file only after a successful `take()`. I also measure the wait with `QElapsedTimer`, since another run holding the lock can delay this one and nothing records that delay at present. This is debug detail, as are the start of the download and the number of bytes read.

The levels follow from this: warnings for faults, info for a blank file and debug for normal progress. The download line names the server, the port and the target folder, and leaves out the user and the password that travel in the same connection data. The content of the message file is not logged either, only its size.

A test should pin down that a missing file, a link, a folder and an oversized file each produce their own reason, and that a missing file produces no removal warning. It should also check that a blank file produces the info line without a warning. The existing expectations on the exit code and on the chosen message should hold unchanged, because every call to `quit()`, `pick()`, `endTurn()` and `start()` still happens under the same conditions.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +34,22 @@
 // A message file holds a few notices. One larger than this is not read at
 // all: read whole it would be laid out for minutes, or not fit in memory.
 constexpr qint64 maxMessageFileSize = 8 * 1024 * 1024;
+
+// Why the message file at path could not be read, for the log alone. Only
+// looks at the entry and never opens it: a FIFO would be waited on.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink()) // first: a dangling link does not "exist"
+        return QStringLiteral("it is a link");
+    if (!entry.exists())
+        return QStringLiteral("it does not exist");
+    if (!entry.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (entry.size() > maxMessageFileSize)
+        return QStringLiteral("its %1 bytes exceed the limit of %2").arg(entry.size()).arg(maxMessageFileSize);
+    return QStringLiteral("it could not be opened or read");
+}
 } // namespace
 
 MessageScreen::MessageScreen(const BulletinSettings &configured)
@@ -60,8 +78,12 @@
 void MessageScreen::finish()
 {
     endTurn();
-    if (ftp)
+    if (ftp) {
+        // Read before close() queues a command of its own.
+        if (ftp->error() != OFtp::NoError)
+            qCWarning(lcMessageWindow) << "ending after an FTP failure:" << ftp->error() << ftp->errorString();
         ftp->close();
+    }
     QCoreApplication::quit();
     std::exit(0);
 }
@@ -78,13 +100,27 @@
     const std::optional<QByteArray> received =
         readRegularFile(messageFile(), maxMessageFileSize, FollowLinks::No);
     QString text;
-    if (received)
+    if (received) {
         text = QTextStream(*received).readAll();
+        qCDebug(lcMessageWindow) << "message file read," << received->size() << "bytes";
+        if (text.trimmed().isEmpty())
+            qCInfo(lcMessageWindow) << "message file" << messageFile() << "holds no text";
+    } else {
+        qCWarning(lcMessageWindow) << "message file" << messageFile() << "not read:"
+                                   << qUtf8Printable(unreadableReason(messageFile()));
+    }
     if (!received || text.trimmed().isEmpty())
         QCoreApplication::quit();
 
     const SelectedMessage selected = pick(text, received.has_value());
-    QFile::remove(messageFile()); // a link goes as the link
+    QFile downloaded(messageFile());
+    if (!downloaded.remove()) { // a link goes as the link
+        // A file that never arrived is reported above already.
+        const QFileInfo left(messageFile());
+        if (left.exists() || left.isSymLink())
+            qCWarning(lcMessageWindow) << "message file" << messageFile() << "not removed:"
+                                       << downloaded.errorString();
+    }
     endTurn();
     // Laid out and shown after the turn: another run waits only for the
     // download, the reading and the counting.
@@ -110,8 +146,14 @@
     copier->decompress = false;
     CopyFtpToLocal::transferMode = QStringLiteral("BINARY");
     connect(copier, &CopyFtpToLocal::downloadFinished, this, &MessageScreen::showMessage);
-    if (ftp)
+    if (ftp) {
+        // Never the whole connection data: it holds the password.
+        qCDebug(lcMessageWindow) << "downloading" << messageFileName << "from" << server << "port"
+                                 << settings.ftpPort << "to" << messagesDir();
         copier->start(ftp);
+    } else {
+        qCWarning(lcMessageWindow) << "no FTP connection, so" << messageFileName << "is not downloaded";
+    }
 }
 
 void MessageScreen::mousePressEvent(QMouseEvent *event)
@@ -170,7 +212,14 @@
 void MessageScreen::takeTurn()
 {
     turn = std::make_unique<RunTurn>(messagesDir(), settings.runLimit);
-    if (turn->take() && watchdog)
+    QElapsedTimer waiting;
+    waiting.start();
+    if (!turn->take()) {
+        qCWarning(lcMessageWindow) << "no lock file possible in" << messagesDir() << "- going on without a turn";
+        return;
+    }
+    qCDebug(lcMessageWindow) << "waited" << waiting.elapsed() << "ms for the turn in" << messagesDir();
+    if (watchdog)
         watchdog->removeOnExpiry(messageFile());
 }
 
